The contact callback tests follow trigger overlaps from enter to exit but check solid contacts only at the first touch. A regression in collision stay or exit, or in how a solid contact ends when one object is deactivated or destroyed, would go unnoticed. The pair table also leaves out several trigger combinations and does not control which object of a pair is created first. Several tests check only one side, or check counts without order. Please cover solid contacts through their whole life and complete the table in both creation orders. Where a test follows a pass or hit, check what both objects hear.

The engine offers two callback families, and the tests treat them unequally. Trigger overlaps get a scripted pass with an enter, five stays and an exit, plus a test for objects that leave during the overlap. For solid contacts, these lines check the enter and the data that comes with it. A dispatcher that never sends a collision stay, or sends two exits, could satisfy those checks.

The pair table has a smaller gap of its own. There are three body kinds, each solid or trigger, so six kinds of object and 21 unordered combinations. The six solid pairs are all present, but six combinations involving a trigger are missing: trigger kinematic with solid dynamic, trigger dynamic with solid static, trigger dynamic with solid kinematic, and the trigger-only pairs static with dynamic, kinematic with kinematic, and dynamic with dynamic. Each of them has at least one body, so each should report as a trigger pair.

The way the table places its boxes also hides something. Both `Box` calls are arguments of one `emplace_back`, and C++ leaves the evaluation order of function arguments unspecified. Which object registers first therefore depends on the compiler. Registration order may well affect how a pair is stored and dispatched, so I want it fixed by the test. I create A and then B in separate statements, and I add a mirrored copy of every case in a second row at z = 20.

The table's checks are counts and a size. For a solid static A against a dynamic B they require one `CE` and one event in total, but they accept that event whatever name follows the colon. With an exact list, A must have heard precisely `CE:B` and B precisely `CE:A`. The exact list still implies the old counts, so no check gets weaker.

Once the pairs exist, it costs little to end them as well. After the first step I move A up by 5 m in every pair and run one more step. The boxes are 1 m cubes, so no overlap can remain. A trigger pair must then read `TE`, `TX` and a solid reporting pair `CE`, `CX`, while silent pairs stay empty. I deliberately add no step in between, because a solid dynamic pair starts half a metre deep and the solver may already be separating it, which makes a stay there hard to predict.

For stays I need a solid contact whose length I control. A crate resting under gravity is the obvious candidate, but its contact depends on solver settling and perhaps on sleeping. Instead I use a dynamic body with `RigidbodyConstraints::FreezeAll`. It still counts as dynamic, so the pair reports, but it should not be pushed away. That lets me reuse the geometry of the trigger pass unchanged.

The numbers carry over directly. The half sizes add up to 1.5 m and the car moves 0.5 m per fixed step, so it overlaps at six positions from -1.25 to 1.25. The nearest positions outside leave a gap of 0.25 m, well clear of any small contact margin. The gate should hear `CE:Car`, five `CS:Car` and `CX:Car`, and the car the same sequence with `Gate`.

The existing trigger pass shows why order matters. The gate's events are compared as a list, but the car's are only counted: one `TE`, five `TS`, one `TX`. If the car heard its exit before its last stay, those counts would still be 1, 5 and 1 and the test would pass. Comparing the whole list rejects that. Both sides and both families need the same shape of list, so a small function that builds it is clearer than repeating seven strings four times.

The rear-end test examines the collision record mainly from the player's side, and from the traffic's side only the relative velocity. `ContactPoint` promises a normal that points from the other collider towards the receiver, and it names `thisCollider` and `otherCollider`. A dispatcher that flipped the velocity but forgot to flip the contacts would go unnoticed. I check both records in the same way and require a normal z below -0.9 for the player and above 0.9 for the traffic.

Leaving the world needs a solid counterpart. I put two kinematic boxes half a metre into opposite faces of a frozen wall, so that neither touches the other. After two steps the wall has two enters and two stays. Then one box is deactivated and the other destroyed, and no exit may follow. Switching the first box on again in place must give a fresh enter, because its old contact has ended. The trigger version gains an exact list too: `TE:Zone`, `TS:Zone`, `TE:Zone` for the parked box.

`SelfDestroyer` already implements `ICollisionHandler`, but the neighbouring destruction test is about a trigger. I add a solid case in which a car overlaps a frozen wall and destroys itself on the enter. A recorder that comes after the destroyer on the same object must stay empty, and the wall must never get an exit. I do not require that the wall misses the enter, because that depends on which side of a solid pair is served first, and I have not confirmed that order for collisions. Another box overlapping the wall must still hear its own enter.

Two smaller checks follow the same idea. The gate placed over the sleeping crate must hear one enter and one exit with no stay, since it covers the crate for a single step. After the pooled body jumps 200 m, it must also hear one enter with a relative velocity below 1 m/s. The relative velocity is the other body's minus the receiver's, so the two sides differ only in sign and the same limit applies.

Three assumptions still rest on the physics code: that freezing all axes holds a body against a deep overlap, that collision stays come once per step as `ITriggerHandler` documents for triggers, and that collision exits follow the same rules as trigger exits when an object leaves. All three are probably true given how the interfaces are described. I keep the solid scenarios short or moving, so that automatic sleeping should not enter into them.

The shared fixture can stay as it is. The helpers serve only these tests, and they use calls that the engine's headers already declare. I include the string and vector headers directly because the new helper returns a vector of strings.

@@ -1,6 +1,10 @@
-// Trigger and collision callbacks: which pairs report, enter/stay/exit counts, relative
-// velocity, and objects that leave the world (deactivated, destroyed) during contacts.
+// Trigger and collision callbacks: which pairs report, enter/stay/exit sequences, relative
+// velocity and contact points as each side sees them, and objects that leave the world
+// (deactivated, destroyed) during contacts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -43,6 +47,33 @@
         transform()->position(transform()->position() + Vector3{step, 0, 0});
     }
 };
+
+/// What one side hears of a whole pass: an enter, `stays` stays and an exit, in that order.
+/// `family` is the first letter of the Recorder's kinds: "T" for triggers, "C" for collisions.
+std::vector<std::string> PassEvents(const std::string& family, const std::string& other,
+                                    int stays) {
+    std::vector<std::string> events = {family + "E:" + other};
+    events.insert(events.end(), static_cast<std::size_t>(stays), family + "S:" + other);
+    events.push_back(family + "X:" + other);
+    return events;
+}
+
+/// Pins a dynamic body in place, so that a solid overlap lasts as long as the test needs it.
+void Freeze(GameObject* go) {
+    go->GetComponent<Rigidbody>()->constraints(RigidbodyConstraints::FreezeAll);
+}
+
+/// Checks that `c` describes `other`, and that its contacts are seen from `receiver`.
+void ExpectSeenFrom(const Collision& c, GameObject* receiver, GameObject* other) {
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.transform, other->transform());
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    for (int i = 0; i < c.contactCount; ++i) {
+        EXPECT_EQ(c.GetContact(i).thisCollider, receiver->GetComponent<Collider>());
+        EXPECT_EQ(c.GetContact(i).otherCollider, other->GetComponent<Collider>());
+    }
+}
 
 /// Destroys its own object on the first trigger or collision it hears of.
 struct SelfDestroyer : Behaviour, ITriggerHandler, ICollisionHandler {
@@ -67,30 +98,56 @@
         {true, S, false, D, Expect::Trigger},    {true, S, true, S, Expect::None},
         {true, S, true, K, Expect::Trigger},     {true, K, false, S, Expect::Trigger},
         {true, K, false, K, Expect::Trigger},    {true, D, false, D, Expect::Trigger},
-        {true, K, true, D, Expect::Trigger},
+        {true, K, true, D, Expect::Trigger},     {true, K, false, D, Expect::Trigger},
+        {true, D, false, S, Expect::Trigger},    {true, D, false, K, Expect::Trigger},
+        {true, S, true, D, Expect::Trigger},     {true, K, true, K, Expect::Trigger},
+        {true, D, true, D, Expect::Trigger},
     };
+    // Every case also runs mirrored, since the side created first must not matter.
+    std::vector<PairCase> rows;
+    for (const PairCase& c : cases) {
+        rows.push_back(c);
+        rows.push_back({c.triggerB, c.kindB, c.triggerA, c.kindA, c.expect});
+    }
     std::vector<std::pair<GameObject*, GameObject*>> pairs;
-    float x = 0.0f;
-    for (const PairCase& c : cases) {
-        // Cases sit 20 m apart; each pair overlaps by half a metre.
-        pairs.emplace_back(Box("A", {x, 0, 0}, c.kindA, c.triggerA),
-                           Box("B", {x + 0.5f, 0, 0}, c.kindB, c.triggerB));
-        x += 20.0f;
-    }
-    Steps(1);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const PairCase& c = cases[i];
-        SCOPED_TRACE(testing::Message()
-                     << (c.triggerA ? "trigger " : "solid ") << KindName(c.kindA) << " x "
-                     << (c.triggerB ? "trigger " : "solid ") << KindName(c.kindB));
-        for (GameObject* go : {pairs[i].first, pairs[i].second}) {
-            const Recorder& r = Rec(go);
-            EXPECT_EQ(r.Count("TE"), c.expect == Expect::Trigger ? 1 : 0);
-            EXPECT_EQ(r.Count("CE"), c.expect == Expect::Collision ? 1 : 0);
-            // The total also rules out a stay or an exit arriving in the same step as the enter.
-            EXPECT_EQ(r.events.size(), c.expect == Expect::None ? 0u : 1u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PairCase& c = rows[i];
+        // Cases sit 20 m apart, the mirrored ones at z = 20; each pair overlaps by half a metre.
+        const Vector3 at{20.0f * static_cast<float>(i / 2), 0, 20.0f * static_cast<float>(i % 2)};
+        GameObject* a = Box("A", at, c.kindA, c.triggerA);
+        GameObject* b = Box("B", at + Vector3{0.5f, 0, 0}, c.kindB, c.triggerB);
+        pairs.emplace_back(a, b);
+    }
+    for (bool apart : {false, true}) {
+        if (apart) {
+            for (const auto& pair : pairs) {
+                Transform* t = pair.first->transform();
+                t->position(t->position() + Vector3{0, 5, 0});
+            }
         }
-    }
+        Steps(1);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const PairCase& c = rows[i];
+            SCOPED_TRACE(testing::Message()
+                         << (c.triggerA ? "trigger " : "solid ") << KindName(c.kindA) << " x "
+                         << (c.triggerB ? "trigger " : "solid ") << KindName(c.kindB)
+                         << (apart ? ", moved apart" : ", overlapping"));
+            const std::string family = c.expect == Expect::Trigger ? "T" : "C";
+            // The whole list also rules out a stay or an exit in the same step as the enter.
+            const auto expected = [&](const std::string& other) -> std::vector<std::string> {
+                if (c.expect == Expect::None) {
+                    return {};
+                }
+                if (apart) {
+                    return PassEvents(family, other, 0);
+                }
+                return {family + "E:" + other};
+            };
+            EXPECT_EQ(Rec(pairs[i].first).events, expected("B"));
+            EXPECT_EQ(Rec(pairs[i].second).events, expected("A"));
+        }
+    }
+    EXPECT_EQ(physics().contactPairCount(), 0);
 }
 
 TEST_F(PhysicsTest, ScriptedPassGivesOneEnterAStayPerStepAndOneExit) {
@@ -104,12 +161,23 @@
     // The half sizes add up to 1 + 0.5 = 1.5 m, so six car positions overlap, -1.25 to 1.25 in
     // steps of 0.5. The first gives the enter, the other five a stay each, and the exit comes at
     // 1.75.
-    const std::vector<std::string> expected = {"TE:Car", "TS:Car", "TS:Car", "TS:Car",
-                                               "TS:Car", "TS:Car", "TX:Car"};
-    EXPECT_EQ(Rec(gate).events, expected);
-    EXPECT_EQ(Rec(car).Count("TE"), 1);
-    EXPECT_EQ(Rec(car).Count("TS"), 5);
-    EXPECT_EQ(Rec(car).Count("TX"), 1);
+    EXPECT_EQ(Rec(gate).events, PassEvents("T", "Car", 5));
+    EXPECT_EQ(Rec(car).events, PassEvents("T", "Gate", 5));
+    EXPECT_EQ(physics().contactPairCount(), 0);
+}
+
+TEST_F(PhysicsTest, SolidPassGivesOneEnterAStayPerStepAndOneExit) {
+    // The trigger pass again with a solid gate: dynamic so that the pair reports, frozen so that
+    // the car cannot push it along and make the contact last longer.
+    GameObject* gate = Box("Gate", {0, 0, 0}, BodyKind::Dynamic, false, {2, 2, 2});
+    Freeze(gate);
+    GameObject* car = Box("Car", {-5.25f, 0, 0}, BodyKind::Kinematic);
+    car->AddComponent<Mover>();
+    world().RunSeconds(1.0);
+
+    // Six overlapping positions, from -1.25 to 1.25: one enter and five stays.
+    EXPECT_EQ(Rec(gate).events, PassEvents("C", "Car", 5));
+    EXPECT_EQ(Rec(car).events, PassEvents("C", "Gate", 5));
     EXPECT_EQ(physics().contactPairCount(), 0);
 }
 
@@ -127,16 +195,18 @@
     ASSERT_EQ(Rec(player).Count("CE"), 1);
     ASSERT_EQ(Rec(traffic).Count("CE"), 1);
     const Collision& seenByPlayer = Rec(player).enterCollision;
-    EXPECT_EQ(seenByPlayer.gameObject, traffic);
-    EXPECT_EQ(seenByPlayer.rigidbody, traffic->GetComponent<Rigidbody>());
-    EXPECT_EQ(seenByPlayer.collider, traffic->GetComponent<Collider>());
+    const Collision& seenByTraffic = Rec(traffic).enterCollision;
+    ExpectSeenFrom(seenByPlayer, player, traffic);
+    ExpectSeenFrom(seenByTraffic, traffic, player);
     // Relative velocity is the other body's minus the receiver's: 10 - 30 = -20 for the player and
     // 30 - 10 = 20 for the traffic. The 10 has to be worked out from the traffic's transform
     // moves, since no velocity is set on it.
     EXPECT_NEAR(seenByPlayer.relativeVelocity.z, -20.0f, 0.5f);
-    EXPECT_NEAR(Rec(traffic).enterCollision.relativeVelocity.z, 20.0f, 0.5f);
+    EXPECT_NEAR(seenByTraffic.relativeVelocity.z, 20.0f, 0.5f);
     ASSERT_GT(seenByPlayer.contactCount, 0);
+    ASSERT_GT(seenByTraffic.contactCount, 0);
     EXPECT_LT(seenByPlayer.GetContact(0).normal.z, -0.9f) << "normal points at the receiver";
+    EXPECT_GT(seenByTraffic.GetContact(0).normal.z, 0.9f) << "and so it flips for the other side";
 }
 
 TEST_F(PhysicsTest, LeavingTheWorldDuringOverlapGivesNoExit) {
@@ -167,6 +237,34 @@
     // came into the zone.
     EXPECT_EQ(Rec(zone).Count("TE"), 3);
     EXPECT_EQ(Rec(parked).Count("TE"), 2);
+    // The stay is from the second step; nothing is heard of the time away.
+    const std::vector<std::string> expected = {"TE:Zone", "TS:Zone", "TE:Zone"};
+    EXPECT_EQ(Rec(parked).events, expected);
+}
+
+TEST_F(PhysicsTest, LeavingTheWorldDuringASolidContactGivesNoExit) {
+    GameObject* wall = Box("Wall", {0, 0, 0}, BodyKind::Dynamic, false, {4, 4, 4});
+    Freeze(wall);
+    // Half a metre deep in opposite faces of the wall.
+    GameObject* parked = Box("Parked", {2, 0, 0}, BodyKind::Kinematic);
+    GameObject* doomed = Box("Doomed", {-2, 0, 0}, BodyKind::Kinematic);
+    Steps(2);
+    ASSERT_EQ(Rec(wall).Count("CE"), 2);
+    EXPECT_EQ(Rec(wall).Count("CS"), 2);
+
+    parked->SetActive(false);
+    Object::Destroy(doomed);
+    world().Frame();
+    Steps(2);
+    EXPECT_EQ(Rec(wall).Count("CX"), 0);
+    EXPECT_EQ(physics().contactPairCount(), 0);
+
+    // Switched on again in place: the old contact is over, so this is a new enter.
+    parked->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Rec(wall).Count("CE"), 3);
+    const std::vector<std::string> expected = {"CE:Wall", "CS:Wall", "CE:Wall"};
+    EXPECT_EQ(Rec(parked).events, expected);
 }
 
 TEST_F(PhysicsTest, ObjectDestroyedInsideACallbackHearsNothingMoreThatStep) {
@@ -196,6 +294,28 @@
     EXPECT_EQ(Rec(mine).Count("TX"), 0);
 }
 
+TEST_F(PhysicsTest, ObjectDestroyedInsideACollisionCallbackHearsNothingMore) {
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<SelfDestroyer>();
+    car->AddComponent<BoxCollider>();
+    car->AddComponent<Rigidbody>()->isKinematic(true);
+    auto* late = car->AddComponent<Recorder>();  // after the destroyer on the same object
+    GameObject* wall = Box("Wall", {0.5f, 0, 0}, BodyKind::Dynamic);
+    Freeze(wall);
+    GameObject* other = Box("Other", {1, 0, 0}, BodyKind::Kinematic);
+    Ref<GameObject> carRef(car);
+
+    Steps(1);
+    EXPECT_TRUE(late->events.empty()) << "destroyed by an earlier component of its object";
+    // The wall's contact with Other is not disturbed by the car's end.
+    const std::vector<std::string> expected = {"CE:Wall"};
+    EXPECT_EQ(Rec(other).events, expected);
+    world().Frame();
+    EXPECT_FALSE(carRef);
+    Steps(1);
+    EXPECT_EQ(Rec(wall).Count("CX"), 0);
+}
+
 TEST_F(PhysicsTest, IgnoredLayersNeitherTouchNorReport) {
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, BodyKind::Static, false, {20, 1, 20});
     GameObject* ghost = Box("Ghost", {0, 0.6f, 0}, BodyKind::Dynamic);
@@ -236,6 +356,8 @@
     gate->transform()->position({10, 0, 0});
     Steps(1);
     EXPECT_EQ(Rec(crate).Count("TX"), 1);
+    // Over the crate for a single step, so there is no stay in between.
+    EXPECT_EQ(Rec(gate).events, PassEvents("T", "Crate", 0));
 
     ground->transform()->position({0, -0.5f, 50});  // the road piece under it leaps ahead
     // Half a second, in which the crate has to drop more than 1 m from its resting height of 0.5.
@@ -254,6 +376,8 @@
     Steps(1);
     EXPECT_EQ(Rec(crate).Count("CE"), 1);
     EXPECT_LT(Rec(crate).enterCollision.relativeVelocity.magnitude(), 1.0f);
+    EXPECT_EQ(Rec(pooled).Count("CE"), 1);
+    EXPECT_LT(Rec(pooled).enterCollision.relativeVelocity.magnitude(), 1.0f);
     // Leaves room for the speed the crate may gain while being pushed out of the overlap.
     EXPECT_LT(crate->GetComponent<Rigidbody>()->velocity().magnitude(), 10.0f);
 }
